Three indexes in the bookshop sample need one option that `index()` does not set: `IX_Orders_Customer`, `IX_OrderLines_ISBN` and `IX_Shops_Code`. Each is built in its own lambda, which is called on the spot in the middle of a table description. The repeated scaffolding breaks up the chained calls and hides the single option that matters. These three should read as one expression like the sample's other indexes, with the extra option plain at the point of use. The resulting catalogue must stay exactly the same, including every index's name, columns, options, description and position.

The helper `index()` fills five fields of an `Index`: name, columns, clustered, unique and fill factor. Three indexes need one field more, and each gets it in the same roundabout way. A lambda calls `index()`, stores the result in `i`, sets one flag, returns `i`, and is invoked immediately as the argument of `.index(...)`. Only the flag differs: `padIndex` for `IX_Orders_Customer`, `statisticsNoRecompute` for `IX_OrderLines_ISBN` and `ignoreDupKey` for `IX_Shops_Code`. Everything else in those blocks is scaffolding around a single assignment.

This matters because the sample is meant to be read as a description of a database. A reader who follows the chain of `.check(...)`, `.index(...)` and `.grant(...)` has to stop, parse a lambda, and notice the `}())` that calls it before learning that the index is padded. For `IX_Shops_Code` it is worse, because the description string comes after the closing `}()` and looks detached from the index it describes. The comment above `index()` even has to send the reader to "the lambdas further down" to explain where the other options come from.

I want one small function per option, each taking an `Index` by value and returning it with that option set: `padded`, `withoutStatisticsRecompute` and `ignoringDuplicates`. They wrap the `index(...)` call, so the option stands at the front of the expression and the name and columns follow. The harbour sample already passes its special indexes to `.index(...)` through named helpers such as `including` and `filteredUnique`, so this shape is familiar in the samples. Each function also gives me one place to say what its SQL Server option does.

The obvious alternative is to give `index()` three more defaulted `bool` parameters. I reject it because the call already ends in `false, false, 70`, and a further run of positional booleans would be harder to read than the lambdas are. To reach the last option, a caller would also have to spell out the ones before it. One combined helper that takes a pointer to the member to set would avoid the repetition too, but `&Index::padIndex` at the call says less than a plain word, and three two-line bodies are not worth abstracting further.

Taking the parameter by value is deliberate. The argument is the temporary that `index()` returns, which a non-const reference could not bind to. Returning a by-value parameter moves it, so the column vector is not copied on the way out. The helpers can also be nested if an index ever needs two options, since each one touches only its own flag and passes the rest through.

Take `IX_Orders_Customer` as an example. Today the lambda yields an index on `CustomerId` ascending and `OrderedAt` descending, with `clustered` false, `unique` false, `fillFactor` 70 and `padIndex` true. `padded(index(...))` with the same arguments yields the same values. For `IX_Shops_Code`, both forms give an index on `Code` with `unique` true, `fillFactor` 0 and `ignoreDupKey` true, and the second argument of `.index(...)` is still the text about repeated shop codes. Each call keeps its place in its chain, so the order in which the indexes are added does not move.

Two comments need care. The one above `index()` becomes false once the lambdas are gone, so it has to point to the functions that follow it. The remark that the key order keeps each customer's newest orders first is still useful, so it moves out in front of the `.index(...)` call for `IX_Orders_Customer`. The remark inside the `IX_Shops_Code` lambda only restates the code, and the explanation at `ignoringDuplicates` replaces it.

`bookshopServer()` is used by component and TDS tests, so the catalogue it returns must not shift. A test for this should look up the three indexes by name and check that each has its own flag set and the other two false, along with its columns and fill factor. Because `Index` has a defaulted `operator==`, comparing each one with a fully written-out expected value would also catch a flag set by the wrong helper.

@@ -14,8 +14,8 @@
 IndexColumn asc(const char* name) { return {name, false}; }
 IndexColumn desc(const char* name) { return {name, true}; }
 
-// Only these five fields are set. The lambdas further down set padIndex, statisticsNoRecompute or
-// ignoreDupKey on the returned copy.
+// Only these five fields are set. The three functions after this one add padIndex,
+// statisticsNoRecompute or ignoreDupKey to the index they are given.
 Index index(const char* name, std::vector<IndexColumn> columns, bool clustered, bool unique, int fillFactor) {
     Index i;
     i.name = name;
@@ -23,6 +23,24 @@
     i.clustered = clustered;
     i.unique = unique;
     i.fillFactor = fillFactor;
+    return i;
+}
+
+// PAD_INDEX: the free space of the fill factor is left in the intermediate pages too.
+Index padded(Index i) {
+    i.padIndex = true;
+    return i;
+}
+
+// STATISTICS_NORECOMPUTE: the server does not refresh the index's statistics by itself.
+Index withoutStatisticsRecompute(Index i) {
+    i.statisticsNoRecompute = true;
+    return i;
+}
+
+// IGNORE_DUP_KEY: an insert skips rows whose key a unique index already holds, and keeps the rest.
+Index ignoringDuplicates(Index i) {
+    i.ignoreDupKey = true;
     return i;
 }
 
@@ -193,13 +211,8 @@
         .check("CK_Orders_Status", "([Status] in ('N', 'P', 'S', 'C'))", "Status")
         .check("CK_Orders_Shipped", "([ShippedAt] is null or [ShippedAt] >= [OrderedAt])", "", false, false,
                "An order cannot ship before it was placed.")
-        .index([] {
-            // CustomerId ascending, then OrderedAt descending, keeps each customer's newest orders
-            // first.
-            auto i = index("IX_Orders_Customer", {asc("CustomerId"), desc("OrderedAt")}, false, false, 70);
-            i.padIndex = true;
-            return i;
-        }())
+        // CustomerId ascending, then OrderedAt descending, keeps each customer's newest orders first.
+        .index(padded(index("IX_Orders_Customer", {asc("CustomerId"), desc("OrderedAt")}, false, false, 70)))
         .grant("SELECT", "ShopStaff")
         .grant("INSERT", "ShopStaff");
 
@@ -224,11 +237,7 @@
                     "Lines go with their order.")
         .foreignKey("FK_OrderLines_Books", {"ISBN"}, "dbo.Books", {"ISBN"})
         .check("CK_OrderLines_Quantity", "([Quantity] > 0)", "Quantity")
-        .index([] {
-            auto i = index("IX_OrderLines_ISBN", {asc("ISBN")}, false, false, 0);
-            i.statisticsNoRecompute = true;
-            return i;
-        }())
+        .index(withoutStatisticsRecompute(index("IX_OrderLines_ISBN", {asc("ISBN")}, false, false, 0)))
         .uses({"dbo.fnLineTotal"})
         .trigger("trOrderLines_Stock", R"(CREATE TRIGGER trOrderLines_Stock ON sales.OrderLines
 AFTER INSERT, DELETE
@@ -282,12 +291,8 @@
         .describe("Our shops.")
         .primaryKey("PK_Shops", {asc("ShopId")})
         .foreignKey("FK_Shops_Manager", {"ManagerId"}, "dbo.Staff", {"StaffId"})
-        .index([] {
-            // A unique index with ignoreDupKey set on it.
-            auto i = index("IX_Shops_Code", {asc("Code")}, false, true, 0);
-            i.ignoreDupKey = true;
-            return i;
-        }(), "Shop codes are unique; a repeated code on import is skipped.");
+        .index(ignoringDuplicates(index("IX_Shops_Code", {asc("Code")}, false, true, 0)),
+               "Shop codes are unique; a repeated code on import is skipped.");
 
     // FK_Staff_Shops closes the cycle with FK_Shops_Manager, and ShopId is NOT NULL, so every
     // member of staff needs an existing shop.
